When the scheduler thread is held up and several jobs come due at different times, their runs start in the order the jobs were added. They should start in the order they were due, so that catching up after a delay follows the schedule.

Loop reads the clock once per pass and walks entries_ from front to back, calling Fire on each entry whose next is not after now. The order of the Fire calls is therefore the order of entries_, whatever the individual next values are. When every due entry shares one time this does no harm. It matters when the thread wakes late, because entries with different next values are then due in the same pass, and an entry near the front goes ahead of one that has been waiting longer.

Take job A, added first, due at second 30 of each minute with next at 10:00:30, and job B, added second, due every 10 seconds with next at 10:00:10. If the thread gets to look at 10:00:35, the present loop fires A and then B, although B was due 20 seconds earlier. With the new behaviour B fires first and A second. The rest comes out the same in both cases: B gets prev 10:00:10 and next 10:00:40, A gets prev 10:00:30 and next 10:01:30, and each job still gets a single firing for the delay.

I collect pointers to the due entries and sort those by next, rather than sorting entries_ itself, because Entries() probably returns jobs in the order of that vector and callers should not see it shuffle. The pointers live only for one pass, during which mu_ is held, so entries_ should not change under them. The sort has to be stable, so that jobs due at the same time keep the order in which they fire today. The earliest wake-up time has to be computed after the due entries have received their new next, so it moves into a pass of its own over entries_.

This orders the hand-over to the executor, not the completion of the runs: with several workers, two jobs can still overlap. A test should therefore use a ManualClock and an executor with one thread, add A before B, move the clock past both times in one step and expect B to run before A. A second case with two jobs due at the same time should pin down that the order of adding still decides. The comment at the top of the file describes how Loop fires due entries, so it should mention the order as well.

@@ -1,7 +1,7 @@
 /*
  * Runs jobs at the times their schedules give: one thread finds what is due and hands each run to
  * an executor. Start launches Loop, which holds mu_ except while it waits on the clock, calls Fire
- * for due entries and sleeps until the earliest next time. Adding, removing and stopping change
+ * for due entries in due order and sleeps until the earliest next time. Adding, removing and stopping change
  * state under mu_ and notify cv_, so the loop looks again. A run shares ownership of its job state
  * and of the active counter, so it can outlast both its entry and the scheduler.
  */
@@ -167,16 +167,23 @@
   std::unique_lock lk(mu_);
   while (generation_ == gen) {
     const TimePoint now = opts_.clock->Now();
-    std::optional<TimePoint> earliest;
+    std::vector<Entry*> due;
     for (auto& e : entries_) {
+      if (e.next && *e.next <= now) due.push_back(&e);
+    }
+    // After a delay, entries with different times can be due at once: the one due first goes first.
+    // Entries due at the same time keep the order in which they were added.
+    std::stable_sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) { return *a->next < *b->next; });
+    for (Entry* e : due) {
       // With a job due every 10 seconds, next at 10:00:00 and the thread getting here at 10:00:35,
       // one run starts, prev becomes 10:00:00 and next becomes 10:00:40.
-      if (e.next && *e.next <= now) {
-        Fire(e);
-        e.prev = e.next;
-        // Firings missed while the thread was held up collapse into this one.
-        e.next = e.schedule->Next(now);
-      }
+      Fire(*e);
+      e->prev = e->next;
+      // Firings missed while the thread was held up collapse into this one.
+      e->next = e->schedule->Next(now);
+    }
+    std::optional<TimePoint> earliest;
+    for (const auto& e : entries_) {
       if (e.next && (!earliest || *e.next < *earliest)) earliest = e.next;
     }
     if (generation_ != gen) break;
